When the part template fuzz target cannot do its own setup, it aborts without a word, so nobody can tell whether the temporary root or one of its folders was the problem. When it cannot save an input as the model file, it quietly returns as if that input had passed, so a run on a full disk looks clean while testing nothing. Both kinds of failure should stop the run with a message on stderr that says what could not be done and where, and that marks it as the harness's failure rather than a finding in the model code.

The harness has two kinds of failure of its own, and it handles both badly. prepare_root chains three steps, mkdtemp and two ensure_game_folder calls, into one bool, and LLVMFuzzerTestOneInput turns a false result into a bare abort(). The save of the input is worse: if save_file_safely returns false, the function returns 0, which is also what it returns for an input that went through the whole build.

The silent return matters more, because it hides lost work. No content of the input should make a save fail, since the bytes are written as they come. The cause is therefore almost certainly the environment: a full /tmp, a root removed during the run, or a file size limit. Such a cause tends to persist, so the following inputs are skipped as well and the run still ends without a complaint. Skipping the build was at least safer than going on, because save_file_safely keeps the previous file on failure and the build would then have read an earlier input. Stopping avoids that mistake too, and it also makes the problem known.

Two examples show the difference. If /tmp is not writable, mkdtemp returns null with errno set to EACCES. Today the process aborts with no text from the harness, whereas the new lines first print "harness failure: cannot make a game root under /tmp: Permission denied". If the disk fills up and a 12-byte input cannot be saved, today the function returns 0. With the new lines it prints "harness failure: cannot save the 12-byte input as " followed by the full path of fuzzed.mdl under the temporary root, and then it aborts.

I keep abort() as the way to stop, because the setup path already uses it and a fuzzing driver treats it as a failed run. The drawback is that the driver will probably store the current input as a crash, although the input is innocent. This is why the shared prefix says "harness failure": whoever opens the log can see at once that the saved input needs no triage. Moving the setup into LLVMFuzzerInitialize would keep setup failures away from any input, but a plain replay driver might not call that hook, and it would do nothing for the save, which happens once per input. The static ready flag works with any driver that calls the entry point, so it stays.

The messages include the system's reason only where I can trust it. mkdtemp documents errno, so its message uses strerror, and I copy errno into a local first because building the string allocates memory and could change it. ensure_game_folder and save_file_safely promise only a bool. Their cleanup may overwrite errno, so printing it could name the wrong cause. For those two I report the path instead, and for the save also the input's size, which is enough to check the folder and the free space by hand.

To name the folder that failed, the two ensure_game_folder calls become a loop over "stock" and "art". The order is the same, and the loop still stops at the first failure, so a working setup makes the same calls as before. The comment above prepare_root mentions only stock/, although art/ is created too, so I correct it while describing the false result. The comment at the top of the file also gains a sentence about these failures, since aborting is now part of what the target promises.

Nothing changes for an input that is saved. The path still comes from game_path for each input; it only gets a name so that the message can repeat it. An empty input is still written as an empty file and handed to the build, where the model reader decides what to do with it.

There is no sensible corpus entry for this, because the failures come from the environment. What is worth checking by hand is a run with an unwritable /tmp and a run whose stock folder is made read-only after the first input. Each should end in an abort preceded by exactly one "harness failure" line, and a normal replay of the existing corpus should print no such line.

@@ -1,7 +1,11 @@
 // Fuzzes a caste template built from one part whose .mdl file is the input: whatever the model
 // reader accepts must glue, paint and upload (headless) without a crash, a hang or a read
-// outside a list.
+// outside a list. When the harness itself fails (its folders cannot be made or an input cannot
+// be saved) it says so on stderr and aborts, so that such a run does not look like a clean one.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstdint>
 #include <string>
@@ -19,13 +23,29 @@
 
 RecordingTextureSink sink;
 
-// A game root of its own with a stock/ folder, set once.
+// One line on stderr for a failure of the harness, as opposed to a finding in the program.
+void report_harness_failure(const std::string& what) {
+    fprintf(stderr, "harness failure: %s\n", what.c_str());
+}
+
+// A game root of its own with a stock/ and an art/ folder, set once. False when a step fails,
+// which is then reported.
 bool prepare_root() {
     char pattern[] = "/tmp/vessmark-part-template-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) {
+        const int error = errno;  // kept before building the text can change it
+        report_harness_failure(std::string("cannot make a game root under /tmp: ") + strerror(error));
+        return false;
+    }
     set_game_root(pattern);
     set_texture_sink(&sink);
-    return ensure_game_folder("stock") && ensure_game_folder("art");
+    for (const char* folder : {"stock", "art"}) {
+        if (!ensure_game_folder(folder)) {
+            report_harness_failure("cannot make the folder " + std::string(pattern) + "/" + folder);
+            return false;
+        }
+    }
+    return true;
 }
 
 // One part drawn from the fuzzed model, its tissue carrying a frill so that frill textures are
@@ -56,7 +76,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = prepare_root();
     if (!ready) abort();
-    if (!save_file_safely(game_path("stock", "fuzzed.mdl"), std::vector<uint8_t>(data, data + size))) return 0;
+    const std::string model_path = game_path("stock", "fuzzed.mdl");
+    if (!save_file_safely(model_path, std::vector<uint8_t>(data, data + size))) {
+        // The disk or the folder is at fault, not the input: returning would pass off this input,
+        // and probably all later ones, as tried.
+        report_harness_failure("cannot save the " + std::to_string(size) + "-byte input as " + model_path);
+        abort();
+    }
     BodyDefinition def;
     make_body(def);
     random_state = 29;
